The bundled-scene tests check the anger meter's scale only while no pulse is under way. A pulse that never swells the meter, or one that swells it far too much, would pass. Please have the tests confirm that the meter visibly grows when the temper rises during play, and that it stays within the pulse's own `scaleUp`. Rises in quick succession should also be covered: they must stay within that limit and end exactly at the authored scale. Falls of the temper, including a temper below zero returning to 0, must raise no pulse.

In the road level loop, the scale of `pulse->target` is read only inside `if (!pulse->pulsing())`, where it must equal `authored` exactly. That covers the meter at rest. While a pulse is under way the scale is not looked at, and the closing checks only count: `pulses` is at least 1 and at most `rises`. The flag says a pulse happened, but nothing says the player could have seen it.

Two wrong behaviours pass today. If the pulse set its flag but left the target's scale alone, each sample would equal `authored` and the counts would still hold. If it swelled the meter to 1.5 times its authored scale and then restored it, the resting check would hold as well. `MeterPulse` documents a swell of `scaleUp`, 0.12 by default, and promises that quick rises never exceed it, so both cases break its contract.

I want one measure of the swell, used wherever the test samples the meter. A small helper divides the current x and y scale by the authored ones, takes the larger ratio and expects it to be at most 1 plus `scaleUp`, with a slack of 1e-4 for float rounding. It returns the ratio so that the caller can keep a peak. With the default `scaleUp`, a ratio of 1.5 fails against 1.1201, while 1.12 passes. Reading `scaleUp` from the component means the limit follows whatever the scene authors. I leave z out because the meter is probably flat, and a depth scale says little about what the player sees.

In the level loop, the sample is taken on every frame, whether or not a pulse is under way. After the loop the peak must be greater than 1. A pulse that only sets its flag leaves the peak at exactly 1 and now fails. I do not demand that the peak reach the full 1.12, because the frames sample an eased curve and need not land on its top. The existing exact comparison at rest stays as it is.

The level loop cannot be relied on to produce two rises within one pulse, since the crowd decides when anger is reported. That case needs its own test with reports made by hand. I call `ReportAnger` and `ReportSatisfaction` on the level manager instead of writing `PublicTemper` directly, because those are the calls that change the temper in play. They act only in a level, so the test loads the level first and runs one frame, which lets the pulse see the starting temper of 0.

Three anger reports, four frames apart, take the temper to 15. With the default `duration` of 0.25 s, a pulse lasts about 15 frames at 1/60 s, so the second and third reports both arrive during a pulse, and the meter must be pulsing on all twelve frames. The test then runs for `duration` plus 0.1 s. A rise in mid-pulse carries on from the same height, so at most one full duration can remain, and the extra tenth absorbs frame rounding. After that the pulse must be over and all three axes must equal the authored scale exactly, with no tolerance, because the pulse promises to put the values back.

From 15, satisfactions of 7 each give 8, 1 and -6, and the next one puts the negative temper back to 0. That last step is the interesting one: the number goes up from -6 to 0, yet `MeterPulse` says it must not count as a rise. A plain comparison with the previous value would pulse there. The test therefore asserts the temper at every step, so that the case is known to occur, and expects no pulse on the following frame.

The hand-made sequence takes well under a second of scene time. A pedestrian has to walk in and then reports anger only from its second jump, two seconds after the first, so the crowd should not interfere with the counted temper. The glow's alpha is a separate promise and stays outside this work. The fix needs no new include, since `<algorithm>` and the headers for the pulse and the level manager are already used by these tests.

@@ -29,6 +29,14 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+// How far the meter is swollen now (1: its authored scale), checked against the pulse's limit.
+float checkedSwell(const game::MeterPulse& pulse, const eng::Vec3& authored) {
+  const eng::Vec3 s = pulse.target->localScale();
+  const float swell = std::max(s.x / authored.x, s.y / authored.y);
+  EXPECT_LE(swell, 1.f + pulse.scaleUp + 1e-4f);
+  return swell;
+}
+
 // A level of road traffic (the second) played from its load to its end, with nobody sent to
 // pay the crowd: vehicles cross, the crowd walks in and protests, and the temper rises.
 TEST(BundledJuice, RoadLevelRaisesAnIconPerVehiclePulsesOnRisesAndItsCrowdWalks) {
@@ -57,6 +65,7 @@
   int raised = 0, pulses = 0, rises = 0, walkingFrames = 0;
   bool was = false, risen = false;
   float temper = root->lvl->PublicTemper;
+  float peak = 1.f;
   for (int f = 0; f < 45 * 60 && root->manager->Status == game::GameStatus::InLevel; ++f) {
     scene.frame(kDt);
     for (eng::UiRect* r : radar->MovingInUse)
@@ -71,6 +80,7 @@
     risen = root->lvl->PublicTemper > temper;
     rises += risen ? 1 : 0;
     temper = root->lvl->PublicTemper;
+    peak = std::max(peak, checkedSwell(*pulse, authored));
     if (!pulse->pulsing()) {
       const eng::Vec3 s = pulse->target->localScale();
       ASSERT_TRUE(s.x == authored.x && s.y == authored.y && s.z == authored.z) << "at " << f;
@@ -95,7 +105,50 @@
   EXPECT_GE(rises, 2);
   EXPECT_GE(pulses, 1);
   EXPECT_LE(pulses, rises);
+  EXPECT_GT(peak, 1.f) << "a pulse is seen, not only flagged";
   EXPECT_GT(walkingFrames, 60);
+}
+
+// Reports made by hand: rises closer together than one pulse lasts, then nothing but falls.
+TEST(BundledJuice, QuickRisesShareOneSwellAndFallsRaiseNone) {
+  eng::Platform platform;
+  platform.prefs().setInt("Level", 1);
+  auto loaded = test::loadBundledScene(platform);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  eng::Scene& scene = **loaded;
+  scene.frame(kDt);
+  game::Root* root = game::Root::ins;
+  auto* pulse = root->uiEle->anger->gameObject().getComponent<game::MeterPulse>();
+  ASSERT_NE(pulse, nullptr);
+  const eng::Vec3 authored = pulse->target->localScale();
+  root->manager->LoadLevel();
+  scene.frame(kDt);
+
+  float peak = 1.f;
+  for (int rise = 0; rise < 3; ++rise) {
+    root->lvl->ReportAnger();
+    for (int f = 0; f < 4; ++f) {
+      scene.frame(kDt);
+      EXPECT_TRUE(pulse->pulsing()) << "rise " << rise << ", frame " << f;
+      peak = std::max(peak, checkedSwell(*pulse, authored));
+    }
+  }
+  EXPECT_GT(peak, 1.f);
+  for (float t = 0.f; t < pulse->duration + 0.1f; t += kDt) {
+    scene.frame(kDt);
+    checkedSwell(*pulse, authored);
+  }
+  EXPECT_FALSE(pulse->pulsing());
+  const eng::Vec3 s = pulse->target->localScale();
+  EXPECT_TRUE(s.x == authored.x && s.y == authored.y && s.z == authored.z);
+
+  // Down from 15; the last step puts a temper below zero back to 0, which is no rise either.
+  for (const float left : {8.f, 1.f, -6.f, 0.f}) {
+    root->lvl->ReportSatisfaction();
+    ASSERT_EQ(root->lvl->PublicTemper, left);
+    scene.frame(kDt);
+    EXPECT_FALSE(pulse->pulsing()) << "temper at " << left;
+  }
 }
 
 // The crowd's bodies have the running human's posed limbs and walk slower than it runs.
